Several start-up failures leave no reason on standard error. When a launch script throws, the exception's text is lost and only the launch code remains. When the main frame cannot be loaded, the program's own path cannot be resolved, a portal bridge file is present but refused by the loader, or a last open document no longer exists, nothing is written here. Please have each of these cases write one line saying what failed and, where the system or the exception supplies a reason, that reason. Return values, launch codes and the start-up sequence must stay as they are, and a missing bridge file must remain silent.

The file already has a way to tell something on standard error: `Log` prefixes a line with "deskshell: ". Several failure branches do not use it. They return, continue or set a number, and the cause is dropped at the only point where it is known. Someone who starts the program from a terminal or a batch job then has to guess, although the information was available a moment earlier.

The clearest case is the launch script. `InitInstance` and `InitDocumentTemplates` both call `RunLaunchRequest` inside a `try` with a single `catch (...)`, which sets `kLaunchCodeScriptFailed` and nothing else. That constant is 2017. A script that fails with `std::runtime_error("bad slot")` therefore ends as 2017, exactly like one that fails with `std::bad_alloc`. The text from `what()` is gone because the handler never names the exception.

I want a handler for `const std::exception&` that reports `what()`, followed by `catch (...)` for anything else. Writing that pair twice would leave two copies that have to agree on wording and code, so I put the call and its handlers into one helper beside `Log`, taking the application and the request. `RunLaunchRequest` is a public virtual member, so calling it through a reference keeps the same dispatch. With the example above, the launch code is still 2017, and standard error also gets "deskshell: the launch script ended with an exception: bad slot".

In both handlers I set the launch code before building the message. Building a `TXString` can allocate, and the code is the part that the program's exit status probably rests on, so it should be in place first. The helper has no return value: the present callers discard the answer of `RunLaunchRequest` with `(void)`, and a script that fails by its result has already handed its code to the status report. I leave that path alone, so an ordinary failure does not gain a second message here.

The portal bridge has two silent spots. In `InitInstance`, `std::filesystem::canonical` on "/proc/self/exe" can fail, and the `if (!ec)` then just skips the bridge. The `std::error_code` holds the reason, so I report its `message()` and still return TRUE. The program starts without the bridge in that case today, and an unresolved path is no better reason to stop it tomorrow.

In `TXLoadPortalBridge` the important distinction is between absent and broken. A path that is not a regular file returns false before `dlopen`, and that must stay quiet, because an installation without a bridge is normal. A file that exists but makes `dlopen` return null is different: somebody put it there and it does not work, perhaps because of an unresolved symbol, since `RTLD_NOW` resolves them at load. At present both cases give a bare false. I read `dlerror()` straight after the failed `dlopen`, before any other call into the loader can replace its text, and I guard against a null answer because its return type allows one. For a plain text file at that path, the result is still false, but the line now names the path and gives the loader's own explanation.

For the main window, a failed `LoadFrame` sets `*out` to null and returns FALSE. In the framework, any start-up step that answers 0 ends the program with exit code 1, so this is a fatal failure with no explanation from this function. `LoadFrame` only answers a BOOL, so I cannot give a deeper cause. I can name the step and the resource id, 8500, which is enough to tell this failure from the other steps. I do not touch `frame` in the message, because the frame has already deleted itself by then.

`TXReopenLastDocuments` skips a descriptor whose `Exists()` is false without a word, whereas the comment on the following call says that a file that cannot be opened is told. With a list of "/tmp/a.rep", deleted since, and "/tmp/b.rep", still present, today only the second opens and the first simply vanishes. Afterwards the second still opens, and one line names "/tmp/a.rep". I prefer a log line to passing the missing file on to `OpenFile`, since that would probably raise a message box for a document that the user may have deleted on purpose. A failed read of the list stays silent: it fails when no list was ever written, which is what a first start looks like.

The changes only add output on failure paths, so callers get the same answers as before. I still have to check that no existing test compares the complete standard error of one of these failures.

A test should pin down the pairs that are easy to confuse. A missing bridge gives false and no output, while a regular file that is not a library gives false and a line containing its path. A `RunLaunchRequest` override that throws a standard exception should leave 2017 as the launch code and its text on standard error, and one that throws an `int` should leave the same code with the generic wording. For reopening, a missing first entry should be named without keeping the second from opening.

@@ -22,6 +22,20 @@
 
 namespace {
 void Log(const TXString& line) { std::fprintf(stderr, "deskshell: %s\n", line.c_str()); }
+
+// Runs the launch request's script. An exception out of it becomes the launch
+// code kLaunchCodeScriptFailed, and its reason is told.
+void RunRequestedScript(CGUIUserApp& app, TXLaunchRequest* request) {
+  try {
+    (void)app.RunLaunchRequest(request);  // its code went to the status report
+  } catch (const std::exception& e) {
+    TXStatusReport::SetLaunchCode(CGUIUserApp::kLaunchCodeScriptFailed);
+    Log(TXString::Formatted("the launch script ended with an exception: %s", e.what()));
+  } catch (...) {
+    TXStatusReport::SetLaunchCode(CGUIUserApp::kLaunchCodeScriptFailed);
+    Log("the launch script ended with an unknown exception");
+  }
+}
 }  // namespace
 
 CGUIUserApp::CGUIUserApp() : TXApplication("deskapp") {}
@@ -32,16 +46,14 @@
   if (!TXApplication::InitInstance()) return FALSE;
   TXLoadUserDirectories();
   TXLaunchRequest* request = GetUserEngine()->GetBusClient()->GetLaunchRequest();
-  if (request && request->m_bRun) {
-    try {
-      (void)RunLaunchRequest(request);  // its code went to the status report
-    } catch (...) {
-      TXStatusReport::SetLaunchCode(kLaunchCodeScriptFailed);
-    }
-  }
+  if (request && request->m_bRun) RunRequestedScript(*this, request);
   std::error_code ec;
   const auto program = std::filesystem::canonical("/proc/self/exe", ec);
-  if (!ec) (void)TXLoadPortalBridge(TXPortalBridgePath(program.string()));  // a missing bridge is no fault
+  if (ec) {
+    Log("no portal bridge, the program's own path cannot be resolved: " + ec.message());
+  } else {
+    (void)TXLoadPortalBridge(TXPortalBridgePath(program.string()));  // a missing bridge is no fault
+  }
   return TRUE;
 }
 
@@ -73,6 +85,7 @@
   if (!frame) return FALSE;
   if (!frame->LoadFrame(CGUIUserMainFrame::kResourceId, CGUIUserMainFrame::kStyle, nullptr, nullptr)) {
     *out = nullptr;  // the frame deleted itself
+    Log(TXString::Formatted("the main window could not be made from resource %u", CGUIUserMainFrame::kResourceId));
     return FALSE;
   }
   frame->DragAcceptFiles();
@@ -109,13 +122,7 @@
     }
   }
   if (request && request->m_bBatch) {
-    if (request->m_bRun) {
-      try {
-        (void)RunLaunchRequest(request);
-      } catch (...) {
-        TXStatusReport::SetLaunchCode(kLaunchCodeScriptFailed);
-      }
-    }
+    if (request->m_bRun) RunRequestedScript(*this, request);
     return FALSE;  // a batch start ends after its script
   }
   TXRunStartActions(GetUserEngine(), GetStartFlag());
@@ -195,7 +202,10 @@
   std::vector<TXFileDescriptor> files;
   if (TXPrfUser_GetLastOpenDocFileDescList(files).Failed()) return;
   for (const TXFileDescriptor& f : files) {
-    if (!f.Exists()) continue;
+    if (!f.Exists()) {
+      Log("a last open document is not reopened, there is no such file: " + f.GetFullPath());
+      continue;
+    }
     (void)engine->OpenFile(&f);  // one that cannot be opened is told; the others still open
   }
 }
@@ -212,7 +222,13 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(libraryPath.str(), ec)) return false;
   void* handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!handle) return false;
+  if (!handle) {
+    // The file is there but does not load: unlike a missing one, worth telling.
+    const char* why = dlerror();
+    Log(TXString::Formatted("the portal bridge %s cannot be loaded: %s", libraryPath,
+                            why ? why : "the loader gave no reason"));
+    return false;
+  }
   Log("portal bridge " + libraryPath);
   if (auto init = reinterpret_cast<void (*)()>(dlsym(handle, "PORTALBRIDGE_Initialize"))) init();
   return true;  // stays loaded for the life of the process
